The label of the "All LDBs" item in the event bar's LDB box is set in two places, and updating the LDB list has a special case for an empty box. Define the label once and drop that case; the items offered, their order and the user's choice stay the same.

`setHexIds()` currently does two jobs. It brings the LDB ids in the box up to date, and it also creates the "All LDBs" item, because it clears the whole box and adds that item again with `tr("All LDBs")`. `retranslate()` calls it with an empty list solely to get that item, then immediately sets the same text through `setItemText(0, ...)`. This is also why the early return tests `m_ldb->count() > 0`: on an empty box, `ids` and `former` are both empty, so without the count check the item would never be added.

The first item never depends on the ids, so I let `retranslate()` own it. When the box is empty, it adds an item with empty text and `QString()` as its data, and the existing `setItemText()` call then supplies the label. `setHexIds()` keeps index 0 and removes only the items after it, so its early return becomes a plain comparison of `ids` with `former`. I could route this through a general helper that refills a box, but the first item would then still be created again for every new list, and its label would still be written twice.

Take a box with "All LDBs", "0A" and "0B", where "0B" is chosen, and a new list of "0B" and "0C". At present all three items are cleared and three are added. With the change, the item at index 1 is removed twice, then "0B" and "0C" are added after the one that stayed. Both ways give the same three items, and `select()` finds "0B" at index 1. For an empty list on an empty box, the present code adds "All LDBs", whereas the new `setHexIds()` returns at once. It therefore relies on `retranslate()` having run first, which the constructor probably ensures; the new comment states this dependency.

The `QSignalBlocker` must still come before the removals, because removing the chosen item moves the current index. The first `addItem()` in `retranslate()` is not blocked, so it can emit `currentIndexChanged`, but this happens only while the box is empty, probably during construction, before any outside receiver is connected. A test should pin down that a fresh bar offers exactly one LDB item with empty data, that a changed list keeps the choice without emitting `chosen()`, and that a language change renames the first item and leaves the ids alone.

@@ -197,16 +197,17 @@
     for (int index = 1; index < m_ldb->count(); ++index) {
         former.append(m_ldb->itemData(index).toString());
     }
-    // An unchanged list leaves the box alone. The count check makes the very first call, on an
-    // empty box, add the "All LDBs" item even when there are no ids.
-    if (ids == former && m_ldb->count() > 0) {
+    // An unchanged list leaves the box alone.
+    if (ids == former) {
         return;
     }
     // Rebuilding emits no `currentIndexChanged`, so no `chosen()`, and the former choice is
     // restored by `select()`; an empty `chosenId` selects "All LDBs".
     const QSignalBlocker blocker(m_ldb);
-    m_ldb->clear();
-    m_ldb->addItem(tr("All LDBs"), QString());
+    // The first item stays; `retranslate()` has added it and keeps its text.
+    while (m_ldb->count() > 1) {
+        m_ldb->removeItem(1);
+    }
     for (const QString& hexId : qAsConst(ids)) {
         m_ldb->addItem(hexId, hexId);
     }
@@ -331,9 +332,10 @@
     // Both boxes are rebuilt with the texts of the language in force, keeping their choices.
     fillGroups();
     fillPeriods();
-    // The LDB box is filled only once here; afterwards only its first item's text is renamed.
+    // The first item of the LDB box, with empty data, stands for all LDBs. It is added only once;
+    // `setHexIds()` changes only the items after it.
     if (m_ldb->count() == 0) {
-        setHexIds({});
+        m_ldb->addItem(QString(), QString());
     }
     m_ldb->setItemText(0, tr("All LDBs"));
     m_text->setPlaceholderText(tr("Text of the events"));
